A curve that leaves the plot area currently stops at its last point inside the frame and resumes at the next one inside. With sparse data this leaves wide gaps, and a lone visible point between two outside ones gets no line at all. Such a curve should run up to the frame and come back in from it, and a segment that crosses the plot between two outside points should show its visible part. Values that have no position on the axes should still break the curve. Curves entirely inside, markers and axes should look exactly as they do now.

The cause is in Chart::curve. It tests each point with inside, collects the pixel positions of the accepted points in run, and draws run as a polyline as soon as a point is rejected. The decision is made per point, although what gets drawn is segments. A segment with one end outside therefore disappears completely, including the part that lies within the plot.

Take a chart with left 100, top 50, width 500 and height 400, and linear axes whose ticks run from 0 to 10 both ways. The data is (2, 5), (6, 15), (8, 5). The first point lands on pixel (200, 250), the second on (400, -150), and the third on (500, 250). Today the first point forms a run of one, which is dropped when the second is rejected, and the third forms another run of one, which is dropped at the end. The document gets no polyline, although a good part of both segments lies inside the frame.

With the new behaviour the same data gives two polylines. The first goes from (200, 250) to (300.25, 49.5), and the second from (449.875, 49.5) to (500, 250). The reader can see that the curve goes out through the top and comes back, which the empty plot hides.

inside currently rejects for two different reasons, and curve treats them alike. A NaN, an infinity, or a zero or negative value on a logarithmic axis has no position, so no line can be drawn towards it. A finite value beyond the ticks does have a position, which happens to be off the frame. Only the first kind should break the curve, and that also fits the declared contract of curve, which says that a non-finite point breaks it. So I separate the two questions: placeable asks whether an axis has a position for a value, and contains asks whether a pixel position is within the bounds.

The other obvious route is an SVG clipPath around an unclipped polyline. Document offers line, polyline, circle, rect, path and text, but no way to define or refer to a clip path, so that would mean extending the writer. It would also put coordinates far off the page into the output. Cutting the segments here keeps the work next to px and py.

I cut in pixel space, not in data space. On a logarithmic axis the polyline is straight between pixel positions, not between data values, so interpolating the data linearly would put the crossing in the wrong place. Once px and py have been applied, linear and logarithmic charts need the same code.

The bounds have to be the ones inside already uses, namely the plot rectangle with half a pixel of tolerance on each side. If I cut at the exact frame, a point accepted by the tolerance could be moved by a fraction of a pixel, and curves that are fully visible today would change. With shared bounds such points pass through untouched. The crossing then sits half a pixel beyond the frame line, hence 49.5 rather than 50 in the example. The frame is stroked 1.5 wide, so that half pixel falls under its stroke.

The cut goes one side at a time. If both ends are beyond a side, nothing remains. If one is, it moves to where the segment meets that side. I measure the crossing from the end that is within the side and assign the edge coordinate directly. Measuring from the outer end would subtract two large numbers when a value is far off the scale, and the result could land visibly away from the frame.

Two outside ends need no special case. For (2, -5) and (6, 15) on the same chart, the pixel positions are (200, 650) and (400, -150). Today nothing is drawn. With the cuts the visible part runs from (249.875, 450.5) to (350.125, 49.5). A segment that passes a corner without entering ends up wholly beyond one of the sides along the way, and it is dropped.

The run logic changes accordingly. curve has to remember the previous position even when it is outside, and forget it after a value that cannot be placed. A run starts with the cut start of a segment, grows by the cut end, and is drawn whenever the current point is missing or outside. A curve with every point inside still yields one polyline with the same points, and a single visible point between two NaN values still gets no line.

Overflow is one more way to have no position. A finite value such as 1e307 on an axis from 0 to 1, 500 pixels wide, becomes infinite when scaled. I treat that like a missing value. The cut also refuses a result that is not finite, since the difference between two extreme positions can overflow too. This keeps NaN coordinates from curve out of the document.

px and py each spell out the linear and the logarithmic formula. curve now relies on them for values beyond the ticks, so I want that behaviour stated once, in a shared fraction that may fall below 0 or rise above 1. The order of operations stays the same, so the numbers do too. inside and range_of apply the same finite-and-positive rule, so both go through placeable, with unchanged answers. markers keeps using inside, because a marker beyond the frame should not be shown.

This matters most where the axes do not simply cover the data. The layout figure takes its z range from the section and draws paths with curve, and the history figure checks with inside whether the last point of each curve is shown. Their output may gain line ends at the frame, which is what is wanted. Any test that expects a polyline to stop at an outside finite point would need another look, though probably none does.

Tests should pin down the three-point example with its two polylines, a crossing between two outside points, and a segment that misses a corner. They should also check that NaN on a linear axis and zero on a logarithmic one still split a curve without reaching for the frame, and that a fully visible curve produces the same single polyline as before. A logarithmic case with an outside point is worth adding, since it would expose interpolation in data space.

@@ -1,14 +1,16 @@
 /*
  * Maps data coordinates onto a pixel rectangle of an SVG document and draws into it. The
  * constructor fixes the tick sets once; px and py then scale between the first and last tick,
- * which can lie outside the data range. draw_axes, curve, markers, legend and note all place their
- * shapes through px, py and inside. legend must run before note, because it counts the rows that
- * note_y steps past.
+ * which can lie outside the data range. draw_axes, curve and markers place their shapes through px
+ * and py. markers leaves out the points that inside rejects, while curve cuts its segments at the
+ * same bounds, so that a line leaving the plot reaches the frame. legend must run before note,
+ * because it counts the rows that note_y steps past.
  */
 #include "cli/drawing/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumaveil::cli::drawing {
 
@@ -18,6 +20,21 @@
 using analysis::Ticks;
 
 namespace {
+
+// Whether the axis has a position for the value: it must be finite, and a logarithmic axis rejects
+// zero and negative values before log10 is taken.
+bool placeable(const Axis& axis, double value) {
+  return std::isfinite(value) && (!axis.log || value > 0);
+}
+
+// Where a placeable value lies between the first tick (0) and the last (1). A value beyond the
+// ticks gives a fraction below 0 or above 1, which curve needs to aim its segments.
+double fraction(const Axis& axis, const Ticks& ticks, double value) {
+  if (axis.log)
+    return (std::log10(value) - std::log10(ticks.lo)) /
+           (std::log10(ticks.hi) - std::log10(ticks.lo));
+  return (value - ticks.lo) / (ticks.hi - ticks.lo);
+}
 
 Ticks axis_ticks(const Axis& axis) {
   if (axis.log) return log_ticks(axis.lo, axis.hi);
@@ -53,6 +70,49 @@
   return inside;
 }
 
+// The pixel rectangle that data may be drawn in.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// The plot area with half a pixel of tolerance, which keeps points lying on the frame, such as the
+// end ticks, inside.
+Bounds drawn_bounds(double left, double top, double width, double height) {
+  return {left - 0.5, top - 0.5, left + width + 0.5, top + height + 0.5};
+}
+
+bool contains(const Bounds& bounds, const Point& p) {
+  return p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom;
+}
+
+// Cuts the segment from a to b at one side of the bounds, the line where the coordinate `across`
+// equals `edge`. A sign of 1 keeps what lies above the edge value, -1 what lies below it. Returns
+// false when the whole segment is beyond the side.
+bool cut(double Point::*across, double Point::*along, double edge, double sign, Point& a,
+         Point& b) {
+  const bool a_in = sign * (a.*across - edge) >= 0;
+  const bool b_in = sign * (b.*across - edge) >= 0;
+  if (!a_in && !b_in) return false;
+  if (a_in && b_in) return true;
+  const Point& in = a_in ? a : b;
+  Point& out = a_in ? b : a;
+  // Measuring from the inner end keeps the crossing accurate when the outer one is far away.
+  const double t = (edge - in.*across) / (out.*across - in.*across);
+  out.*along = in.*along + t * (out.*along - in.*along);
+  out.*across = edge;
+  return true;
+}
+
+// Shortens the segment from a to b to its part within the bounds; false when there is none, or
+// when the ends are so far apart that the crossing overflows.
+bool clip(const Bounds& bounds, Point& a, Point& b) {
+  return cut(&Point::x, &Point::y, bounds.left, 1, a, b) &&
+         cut(&Point::x, &Point::y, bounds.right, -1, a, b) &&
+         cut(&Point::y, &Point::x, bounds.top, 1, a, b) &&
+         cut(&Point::y, &Point::x, bounds.bottom, -1, a, b) && analysis::finite(a) &&
+         analysis::finite(b);
+}
+
 }  // namespace
 
 Chart::Chart(Document& doc, double left, double top, double width, double height, const Axis& x,
@@ -63,29 +123,18 @@
 }
 
 double Chart::px(double x) const {
-  if (x_.log)
-    return left_ + (std::log10(x) - std::log10(xt_.lo)) /
-                       (std::log10(xt_.hi) - std::log10(xt_.lo)) * width_;
-  return left_ + (x - xt_.lo) / (xt_.hi - xt_.lo) * width_;
+  return left_ + fraction(x_, xt_, x) * width_;
 }
 
 double Chart::py(double y) const {
-  double f = y_.log
-                 ? (std::log10(y) - std::log10(yt_.lo)) / (std::log10(yt_.hi) - std::log10(yt_.lo))
-                 : (y - yt_.lo) / (yt_.hi - yt_.lo);
+  double f = fraction(y_, yt_, y);
   // SVG's y grows downward, so f = 0 lands on the bottom edge and f = 1 on the top.
   return top_ + height_ - f * height_;
 }
 
 bool Chart::inside(double x, double y) const {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  // Logarithmic axes reject zero and negative values before log10 is taken.
-  if ((x_.log && !(x > 0)) || (y_.log && !(y > 0))) return false;
-  double a = px(x);
-  double b = py(y);
-  // Half a pixel of tolerance keeps points lying on the frame, such as the end ticks, inside.
-  return a >= left_ - 0.5 && a <= left_ + width_ + 0.5 && b >= top_ - 0.5 &&
-         b <= top_ + height_ + 0.5;
+  if (!placeable(x_, x) || !placeable(y_, y)) return false;
+  return contains(drawn_bounds(left_, top_, width_, height_), {px(x), py(y)});
 }
 
 void Chart::draw_axes(const std::string& title) {
@@ -123,19 +172,36 @@
 
 void Chart::curve(const std::vector<Point>& data, const std::string& colour, double width,
                   const std::string& dash) {
+  const Style style{colour, "none", width, dash};
+  const Bounds bounds = drawn_bounds(left_, top_, width_, height_);
+  // The connected visible segments not drawn yet, in pixels.
   std::vector<Point> run;
-  const Style style{colour, "none", width, dash};
+  const auto finish = [&] {
+    if (!run.empty()) doc_.polyline(run, style);
+    run.clear();
+  };
+  // The pixel position of the point before, inside or not; empty at the start and after a point
+  // that has no position.
+  std::optional<Point> previous;
   for (const Point& p : data) {
-    if (inside(p.x, p.y)) {
-      run.push_back({px(p.x), py(p.y)});
-      continue;
-    }
-    // A point outside ends the current run; a run of a single point is dropped, since a polyline
-    // needs two.
-    if (run.size() > 1) doc_.polyline(run, style);
-    run.clear();
-  }
-  if (run.size() > 1) doc_.polyline(run, style);
+    std::optional<Point> at;
+    if (placeable(x_, p.x) && placeable(y_, p.y)) at = Point{px(p.x), py(p.y)};
+    // A value extremely far beyond the ticks can overflow here; it breaks the curve as well.
+    if (at && !analysis::finite(*at)) at.reset();
+    if (previous && at) {
+      Point from = *previous;
+      Point to = *at;
+      if (clip(bounds, from, to)) {
+        // A run begins with both ends of a segment, so it never holds a single point.
+        if (run.empty()) run.push_back(from);
+        run.push_back(to);
+      }
+    }
+    // Past the frame or a missing point, the next visible segment does not join this one.
+    if (!at || !contains(bounds, *at)) finish();
+    previous = at;
+  }
+  finish();
 }
 
 void Chart::markers(const std::vector<Point>& data, const std::string& colour, double radius) {
@@ -180,7 +246,7 @@
   axis.log = log;
   bool any = false;
   for (double v : values) {
-    if (!std::isfinite(v) || (log && !(v > 0))) continue;
+    if (!placeable(axis, v)) continue;
     if (!any) {
       axis.lo = v;
       axis.hi = v;
